When a device replies with a stray printable byte such as 'Z', the operator sees what it sent and which status bytes were expected. A space, 0x7F, or a byte from 0x80 up to 0xFB gets only the bare line "Un-recognized return code - 9c", which does not even say that the number came from the device. Those replies should get the same explanation, with the byte shown readably. For 0x80 and above, the text should also suggest a wrong baud rate or line noise, since that is a likely cause. Texts for other codes stay the same.

ReplyResultText starts from ResultText and adds the device's answer and the expected status bytes only when three conditions hold: the code is greater than a space, it is below 0x7F, and its text starts with "Un-recognized return code". The explanation therefore reaches the bytes from '!' to '~' that have no text of their own. Any other byte with no text of its own falls through with the bare hex line, even where it can only have come from the device.

That is the wrong way round for diagnosis. A stray 'Z' already hints at a device speaking another protocol. A reply of 0x9C, by contrast, is typical of a serial line running at the wrong speed, and there the operator most needs to hear that the number is a received byte. Today 0x9C gives "Un-recognized return code - 9c" and a space gives "Un-recognized return code - 20". Both look like internal error numbers. ReplyResultText is also what the operator's message box and the command line's failure text use, so the gap shows up in front of people.

The upper bound needs care, because ResultCode mixes device replies with the program's own codes. The header puts the file-layer codes at small numbers up to 25, and it reserves 0xFC, 0xFD and 0xFE for a lost link and for stopped runs. The range I can safely attribute to the device therefore runs from the space to the value just below rc::kLinkLost, which is 0xFB. Deriving the upper limit from kLinkLost ties it to the reserved codes instead of to another bare number. I leave control bytes alone, because 2 is kLanesInvalid and an existing test expects ReplyResultText(2) to be exactly "Un-recognized return code - 2". I leave 0xFF alone too, since it lies beyond the reserved codes at the top of the range and I prefer not to claim that a device sent it.

Within that range I can drop the comparison against the fallback wording and ask IsStatusByte instead. It accepts '0' to '4' and '@' to 'J', and the header names a protocol code for each of those bytes, so they are the ones with their own text. The condition then states what is meant, namely a byte that arrived where a status byte belonged, and it no longer depends on how a message happens to begin. Putting the explanation into ResultText would be the other obvious route, but callers also use that function for codes that never came from a device, so the explanation would be wrong there.

The byte itself must be readable. Casting 0x9C to char and placing it in quotes would put invalid UTF-8 into a message, and a quoted space is easy to overlook. A small helper therefore keeps the quotes for '!' to '~', writes "a space" for 0x20, and prints 0x7F and above in lower-case hex, matching the digits in the first half of the text.

With the new lines, 0x9C gives "Un-recognized return code - 9c (the device answered the byte 0x9c; expected a status byte: '0' for success, '1'-'4' or '@'-'J' for a fault; a byte above 0x7f often means a wrong baud rate or noise on the line)". The last clause says "often" because a byte with the high bit set is only a sign of a line problem, not proof of one. It starts at 0x80, so 0x7F gets the explanation without that advice. For 'Z' the result stays character for character what the header documents, including the closing bracket.

A test should pin down the full text for 'Z', a space, 0x7F, 0x80 and 0xFB, and check that 2, 0xFD and 0xFF still give just what ResultText gives. 'D' should remain "Data Mis-match". The header's comment on ReplyResultText speaks only of printable codes. It stays true for those, but it deserves a follow-up sentence about the wider range.

@@ -1,13 +1,33 @@
 /*
  * Turns a one-byte result code into words for the operator. ResultText maps each named code to
- * fixed text and prints any other value in hex. ReplyResultText adds, for a printable byte with no
- * text of its own, what the device sent and which status bytes were expected.
+ * fixed text and prints any other value in hex. ReplyResultText adds, for a byte that only a device
+ * can have sent and that is no status byte, what came and which status bytes were expected. For a
+ * byte above 0x7F it also points to the baud rate and the line.
  */
 #include "core/result/ResultCode.h"
 
 #include <cstdio>
 
 namespace tarnvale {
+
+namespace {
+
+// The bytes that can only be a device's reply. Below the space are the small numbers of the file
+// layer; from kLinkLost up are the program's own codes.
+constexpr ResultCode kFirstReplyByte = ' ';
+constexpr ResultCode kLastReplyByte = rc::kLinkLost - 1;
+
+// A reply byte as the operator can read it: '!' to '~' in quotes, the space by name, and 0x7F and
+// above in hex, because such a byte would not show (or would break the text's encoding).
+std::string ReplyByteName(ResultCode code) {
+  if (code == ' ') return "a space";
+  if (code > ' ' && code < 0x7F) return "'" + std::string(1, static_cast<char>(code)) + "'";
+  char name[32];
+  std::snprintf(name, sizeof name, "the byte 0x%02x", static_cast<unsigned>(code));
+  return name;
+}
+
+}  // namespace
 
 std::string ResultText(ResultCode code) {
   switch (code) {
@@ -47,13 +67,16 @@
 
 std::string ReplyResultText(ResultCode code) {
   std::string text = ResultText(code);
-  // Printable and without a text of its own: a reply byte, not one of the
-  // program's own codes (those are small numbers or at the top of the range).
-  if (code > ' ' && code < 0x7F && text.rfind("Un-recognized return code", 0) == 0) {
-    // Only bytes from '!' to '~' whose text is the hex fallback reach here: 'Z' does, while 'I'
-    // keeps its own text and 0xFD is above the range.
-    text += " (the device answered '" + std::string(1, static_cast<char>(code)) +
-            "'; expected a status byte: '0' for success, '1'-'4' or '@'-'J' for a fault)";
+  // A reply byte where a status byte belonged: 'Z' and 0x9C reach here, while 'I' is a status byte
+  // with its own text and 0xFD is one of the program's own codes.
+  if (code >= kFirstReplyByte && code <= kLastReplyByte && !IsStatusByte(code)) {
+    text += " (the device answered " + ReplyByteName(code) +
+            "; expected a status byte: '0' for success, '1'-'4' or '@'-'J' for a fault";
+    // Status bytes are ASCII, so a set high bit hints at a garbled line.
+    if (code >= 0x80) {
+      text += "; a byte above 0x7f often means a wrong baud rate or noise on the line";
+    }
+    text += ")";
   }
   return text;
 }
